Several steps of the gradient-domain operator are only loosely pinned by their tests. Smoothing is compared at one interior sample and by its sum, and pyramid levels by their sizes, the repeated last levels and a flat plane. Level gradients are measured on a plane that varies in one direction, the product of attenuation factors over several levels has no expected value, and the largest-value scan has no check of its own. A wrong border rule or block average could therefore slip through. Please check these steps sample by sample against their documented arithmetic, borders included, without weakening existing checks.

The steps in this test file are small pieces of arithmetic that the header states precisely, so they can be checked against that arithmetic directly. The present checks mostly look at consequences instead: a sum that is kept, a list of sizes, a field that differs. Such consequences are worth keeping, but several wrong implementations share them.

Smoothing shows this best. The test compares the sums of `out` and `source`, and then the sample at row 3, column 4, which is deliberately far from the borders. Take a row of nine samples that holds 8 in the first and 0 elsewhere. With the documented edge weights of 3/4 and 1/4, the row becomes 6, 2 and then zeros. If the filter wrapped around to the opposite edge instead, the row would become 4, 2, zeros and a final 2.

Both rows sum to 8, and an interior sample never touches the border rule, so neither check separates the two. A comparison of the whole 9 by 7 plane does, because it includes each edge and corner. I keep the existing interior check, since it is written out by hand and so also confirms the reference independently at that one sample.

The pyramid has a similar gap. After the size checks, the test confirms that the repeated levels are equal and that a flat plane stays at 2.5. Suppose one block of the smoothed level holds 0.2, 0.4, 0.6 and 0.8. The documented average is 0.5, while an implementation that merely picked the first sample would give 0.2. The sizes would still be right and a flat plane would still stay flat, so only a comparison of values on a random plane catches this.

I therefore want each step written out once from its definition, plainly and in double precision, next to the other helpers. The alternative is a table of expected numbers copied from the program's output, but that would only record what the code does today. A slow loop that follows the header's wording can be read and judged on its own, and it works for any plane size.

The border rule is simple once both filters are expressed through clamped indices. For smoothing, the missing neighbour is the edge sample itself, so its weight of 1 joins the centre weight of 2 and gives the documented 3. For gradients, clamping turns the central difference into a one-sided one. A plane with a side of 2 or less is returned unchanged by the smoothing reference, and the pyramid reference then does not halve it either.

For the pyramid, I compute the expected level from the level that the program returned before it, not from a chain of reference levels. Rounding then does not accumulate across levels, and a failure names the level where the error starts. The bound of 1e-5 is comfortable for samples between 0 and 1 after a few single-precision operations. I also assert equal sample counts first, because `largestDifference` trusts the first plane's size.

The level gradients need a plane that varies in both directions. The present ramp is 3x, so the vertical difference is 0 and a sum of absolute differences would look the same as a Euclidean length. With 3x + 4y at level 0, an interior sample has differences 6 and 8, which give 10 / 2 = 5, and a corner has 3 and 4, which give 2.5. A sum of absolute values would give 7 in the interior, so the new expectation tells them apart.

A random 11 by 9 plane at level 1 then covers the remaining combinations, including border rows whose horizontal difference is still central. The returned mean is compared with the mean of the reference plane. A wrong divisor or a skipped border would show up there as well as in the samples.

`pyramidGradients` joins the two steps, and its result should hold the plane and mean of level k at index k. Checking it against the levels from `buildGaussianPyramid` pins both that order and the divisor 2^(k + 1), which is 128 at level 6. The header does not spell out that the pyramid's level number is the k of the gradient step, but it is probably meant, as the fields are described as belonging to each level. I allow 1e-4 for the means, because the program may add up 1200 samples in single precision.

The detail-level test ends by asserting that fields differ by more than 1e-3, which shows that a level is read but not what it contributes. The difficulty in predicting a multi-level field is the nearest sampling and the smoothing between levels. I avoid it by giving each level one constant gradient: neither operation changes a constant plane beyond rounding, so the result must be the product of the factors.

With gradients 0.5, 2 and 6 and means 0.8, 0.5 and 1, the three factors are about 1.073, 0.893 and 0.858 for the chosen parameters. The field should then be about 0.822 at detail level 0, about 0.766 at 1, and about 0.858 at 2. Detail level 3 lies above the coarsest level present, which still keeps its factor, so it gives 0.858 again. These values are far enough apart that a missing or doubled factor cannot hide within 1e-5.

The header describes `largestValue` as working four samples at a time, which makes the samples left over at the end of a row the likely place for a mistake. Widths 1 to 9 include rows without a full group, rows that divide evenly and rows with one to three samples left. Placing the maximum at each position in turn covers them all. All other samples are negative and the start is -10, so an implementation that quietly began at 0 would fail on the flat plane of -3.

The same loop covers a start above the samples and a NaN at each position, since the documented contract is that NaN samples are passed over. The NaN check puts the real maximum in the other row, so it can never overwrite the NaN. This needs `<limits>` for the quiet NaN. The description at the top of the file names pyramid sizes only and does not mention the largest value, so it has to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The gradient-domain operator's steps on small planes: smoothing, pyramid
-// sizes, level gradients, the attenuation factor and its detail levels, the
-// Poisson solve against the discrete equation it solves, and the operator's
+// levels and level gradients against their definitions, the attenuation
+// factor and its detail levels, the largest value, the Poisson solve
+// against the discrete equation it solves, and the operator's
 // identities (beta 1 rebuilds the plane, a flat plane gives 1).
 #include "kxengine/tools/gradientdomainoperator.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -52,6 +54,68 @@
         d = std::max(d, std::fabs(a.samples[i] - b.samples[i]));
     }
     return d;
+}
+
+// The next three functions write a step out from its definition, sample by sample and in double, as
+// a reference for the engine's version. Clamping the index makes a border sample stand in for its
+// missing neighbour: in the smoothing its weight becomes 2 + 1 = 3.
+array2D<float> smoothedByDefinition(const array2D<float>& p)
+{
+    const int w = static_cast<int>(p.getWidth());
+    const int h = static_cast<int>(p.getHeight());
+    if (w <= 2 || h <= 2) {
+        return p;
+    }
+    array2D<float> out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double total = 0.0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const double weight = (dy == 0 ? 2.0 : 1.0) * (dx == 0 ? 2.0 : 1.0);
+                    total += weight * p[std::clamp(y + dy, 0, h - 1)][std::clamp(x + dx, 0, w - 1)];
+                }
+            }
+            out[y][x] = static_cast<float>(total / 16.0);
+        }
+    }
+    return out;
+}
+
+// The pyramid level that follows p: smoothed, then averaged over 2 x 2 blocks unless a side is
+// already 2 or less.
+array2D<float> nextLevelByDefinition(const array2D<float>& p)
+{
+    const array2D<float> smooth = smoothedByDefinition(p);
+    if (p.getWidth() <= 2 || p.getHeight() <= 2) {
+        return smooth;
+    }
+    const int w = static_cast<int>(p.getWidth()) / 2;
+    const int h = static_cast<int>(p.getHeight()) / 2;
+    array2D<float> out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double upper = static_cast<double>(smooth[2 * y][2 * x]) + smooth[2 * y][2 * x + 1];
+            const double lower = static_cast<double>(smooth[2 * y + 1][2 * x]) + smooth[2 * y + 1][2 * x + 1];
+            out[y][x] = static_cast<float>((upper + lower) / 4.0);
+        }
+    }
+    return out;
+}
+
+array2D<float> gradientsByDefinition(const array2D<float>& p, int k)
+{
+    const int w = static_cast<int>(p.getWidth());
+    const int h = static_cast<int>(p.getHeight());
+    array2D<float> out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double across = static_cast<double>(p[y][std::min(x + 1, w - 1)]) - p[y][std::max(x - 1, 0)];
+            const double down = static_cast<double>(p[std::min(y + 1, h - 1)][x]) - p[std::max(y - 1, 0)][x];
+            out[y][x] = static_cast<float>(std::hypot(across, down) / std::pow(2.0, k + 1));
+        }
+    }
+    return out;
 }
 
 array2D<float> toneOperator(const array2D<float>& Y, float alpha, float beta, int detailLevel)
@@ -102,6 +166,9 @@
     smoothPlane121(source.rows.data(), out.rows.data(), 9, 7);
     // Every sample hands out 1/4, 1/2, 1/4 (3/4 and 1/4 at an edge).
     EXPECT_NEAR(sum(out), sum(source), 1e-4);
+    // The sum alone would also hold for a filter that wraps around at the borders, so every sample
+    // is compared, edges and corners included.
+    EXPECT_LT(largestDifference(out, smoothedByDefinition(source)), 1e-5f);
     // Written out, the kernel is 4 for the centre, 2 for each direct neighbour and 1 for each
     // diagonal one, over 16. Sample (3, 4) is far enough from the borders to use all nine.
     EXPECT_NEAR(out[3][4], ((2 * source[3][4] + source[3][3] + source[3][5]) * 2 +
@@ -119,6 +186,11 @@
     array2D<float> copied(2, 6);
     smoothPlane121(narrow.rows.data(), copied.rows.data(), 2, 6);
     EXPECT_EQ(largestDifference(narrow, copied), 0.f);
+    // The same holds for a plane only two samples high.
+    const array2D<float> low = randomPlane(6, 2, 15, 0.f, 1.f);
+    array2D<float> copiedLow(6, 2);
+    smoothPlane121(low.rows.data(), copiedLow.rows.data(), 6, 2);
+    EXPECT_EQ(largestDifference(low, copiedLow), 0.f);
 }
 
 TEST(GradientDomainSteps, PyramidHalvesDroppingOddEdgesThenCopies)
@@ -136,6 +208,13 @@
     }
     EXPECT_EQ(largestDifference(levels[3], levels[4]), 0.f);
     EXPECT_EQ(largestDifference(levels[4], levels[5]), 0.f);
+    // The expected level is worked out from the returned level before it, so rounding does not add
+    // up and a failure names the level that caused it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const array2D<float> expected = nextLevelByDefinition(i == 0 ? level0 : levels[i - 1]);
+        ASSERT_EQ(levels[i].samples.size(), expected.samples.size()) << "level " << i + 1;
+        EXPECT_LT(largestDifference(levels[i], expected), 1e-5f) << "level " << i + 1;
+    }
 
     // A flat plane has to stay at exactly 2.5 on every level, which requires the reduction weights
     // to add up to 1, at the borders too.
@@ -150,9 +229,11 @@
 TEST(GradientDomainSteps, LevelGradientsAreOneSidedAtTheBorders)
 {
     array2D<float> ramp(6, 4);
+    array2D<float> slope(6, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             ramp[y][x] = 3.f * x;
+            slope[y][x] = 3.f * x + 4.f * y;
         }
     }
     array2D<float> g(6, 4);
@@ -163,6 +244,39 @@
     // Level 2 divides by 8 instead of 2, so the mean and the samples are a quarter of those above.
     EXPECT_FLOAT_EQ(levelGradientMagnitudes(ramp.rows.data(), g.rows.data(), 6, 4, 2), 2.5f / 4.f);
     EXPECT_FLOAT_EQ(g[3][5], 3.f / 8.f);
+
+    // With both directions in play the magnitude is the length of the difference vector: 6 and 8
+    // give 10 inside, 3 and 4 give 5 in the corners; over 2.
+    levelGradientMagnitudes(slope.rows.data(), g.rows.data(), 6, 4, 0);
+    EXPECT_FLOAT_EQ(g[1][2], 5.f);
+    EXPECT_FLOAT_EQ(g[0][0], 2.5f);
+    EXPECT_FLOAT_EQ(g[3][5], 2.5f);
+
+    // Every sample and the mean on a plane without any regularity.
+    const array2D<float> noisy = randomPlane(11, 9, 13, -2.f, 2.f);
+    array2D<float> measured(11, 9);
+    const float mean = levelGradientMagnitudes(noisy.rows.data(), measured.rows.data(), 11, 9, 1);
+    const array2D<float> expected = gradientsByDefinition(noisy, 1);
+    EXPECT_LT(largestDifference(measured, expected), 1e-5f);
+    EXPECT_NEAR(mean, sum(expected) / 99.0, 1e-5);
+}
+
+TEST(GradientDomainSteps, PyramidGradientsBelongToTheirLevels)
+{
+    const array2D<float> level0 = randomPlane(40, 30, 14, 0.f, 1.f);
+    const std::vector<array2D<float>> levels = buildGaussianPyramid(level0.rows.data(), 40, 30, 7);
+    const PyramidGradients gradients = pyramidGradients(level0.rows.data(), 40, 30, 7);
+    ASSERT_EQ(levels.size(), 6u);
+    ASSERT_EQ(gradients.planes.size(), 7u);
+    ASSERT_EQ(gradients.means.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        // Level 0 is the input itself, so level k stands at k - 1 in the returned pyramid.
+        const std::size_t i = static_cast<std::size_t>(k);
+        const array2D<float> expected = gradientsByDefinition(k == 0 ? level0 : levels[i - 1], k);
+        ASSERT_EQ(gradients.planes[i].samples.size(), expected.samples.size()) << "level " << k;
+        EXPECT_LT(largestDifference(gradients.planes[i], expected), 1e-5f) << "level " << k;
+        EXPECT_NEAR(gradients.means[i], sum(expected) / expected.samples.size(), 1e-4) << "level " << k;
+    }
 }
 
 TEST(GradientDomainSteps, AttenuationFactorOfOneLevel)
@@ -222,6 +336,32 @@
     EXPECT_GT(largestDifference(field(gradients, 0), field(changed, 0)), 1e-3f);
 }
 
+TEST(GradientDomainSteps, AttenuationIsTheProductOfTheLevelFactors)
+{
+    // One gradient throughout each level: sampling and smoothing between the levels then change
+    // nothing, and the field is the plain product of the factors.
+    PyramidGradients three;
+    three.planes.push_back(constantPlane(20, 16, 0.5f));
+    three.planes.push_back(constantPlane(10, 8, 2.f));
+    three.planes.push_back(constantPlane(5, 4, 6.f));
+    three.means = {0.8f, 0.5f, 1.f};
+    const float alpha = 1.3f, beta = 0.9f, noise = 0.013f;
+    auto factor = [&](std::size_t k) {
+        const double g = three.planes[k][0][0];
+        const double mean = three.means[k];
+        return std::pow((g + noise) / (mean * alpha), beta - 1.0);
+    };
+    // Detail level 3 is above the coarsest level, 2, which keeps its factor all the same.
+    const double products[] = {factor(0) * factor(1) * factor(2), factor(1) * factor(2), factor(2), factor(2)};
+    for (int detail = 0; detail <= 3; ++detail) {
+        array2D<float> field(20, 16);
+        buildAttenuationField(field.rows.data(), 20, 16, three, detail, alpha, beta, noise);
+        for (const float v : field.samples) {
+            ASSERT_NEAR(v, products[detail], 1e-5) << "detail level " << detail;
+        }
+    }
+}
+
 TEST(GradientDomainSteps, BilinearResamplingKeepsSizeAndLines)
 {
     const array2D<float> source = randomPlane(7, 5, 7, 0.f, 1.f);
@@ -241,6 +381,27 @@
         // Output sample x is read at source position 2x, which holds 4x. Aligning pixel centres
         // would read at 2x + 0.5 and give 4x + 1 instead.
         EXPECT_FLOAT_EQ(half[0][x], 4.f * x);
+    }
+}
+
+TEST(GradientDomainSteps, LargestValueReadsEverySampleAndPassesOverNaN)
+{
+    // Four samples are taken at a time, so widths 1 to 9 leave every possible rest.
+    for (int w = 1; w <= 9; ++w) {
+        const array2D<float> flat = constantPlane(w, 2, -3.f);
+        EXPECT_EQ(largestValue(flat.rows.data(), w, 2, -10.f), -3.f) << "width " << w;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                array2D<float> p = flat;
+                p[y][x] = 5.f;
+                EXPECT_EQ(largestValue(p.rows.data(), w, 2, -10.f), 5.f) << w << ": " << x << ", " << y;
+                EXPECT_EQ(largestValue(p.rows.data(), w, 2, 6.f), 6.f) << w << ": " << x << ", " << y;
+                // The largest number is in the other row, so it never replaces the NaN.
+                p[y][x] = std::numeric_limits<float>::quiet_NaN();
+                p[1 - y][w - 1 - x] = 2.f;
+                EXPECT_EQ(largestValue(p.rows.data(), w, 2, -10.f), 2.f) << w << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
